The test secondProgramIsToldAndChangesNothing builds its fake processes inline. A loop over two process numbers picks each name by comparing the number with "4711", and the /proc layout is spelled out in the test body. Make the setup state directly which process has which name and which device it holds open, with the same files on disk and every check kept, so that the scenario is readable.

The test needs two entries under proc: process 4711 named vpp-guard and process 4712 named kestrel, each with a descriptor that links to /dev/parport0. Today a loop runs over the two numbers as strings, and the body recovers the name with process == "4711" ? "vpp-guard\n" : "kestrel\n". The loop shares the three file operations, but the one fact that differs between the processes is hidden in a conditional. A comment above the loop has to restate the pairing in words. The conditional also scales badly: a third number such as "4713" would silently be named kestrel, because everything except "4711" falls into the second branch.

I want the fixture to own the layout of a process folder, since it already has write for files below the temporary root. A member called runProcess takes the number, the name and the device file, and the test calls it once per process. I considered keeping the loop and iterating over pairs of number and name. That would remove the conditional, but the comm file, the fd folder and the symbolic link would still be spelled out in the middle of the scenario. Two plain calls are shorter and read as a description of the machine. I pass the full device path instead of a port name, because the path is exactly what the link points to.

The result on disk has to be identical. For 4711, the present lines write "vpp-guard\n" to proc/4711/comm, create proc/4711/fd and link proc/4711/fd/5 to /dev/parport0. runProcess(4711, "vpp-guard", "/dev/parport0") builds the folder proc/4711 with std::to_string, appends the newline to the name itself, and creates the same folder and link. For 4712, both forms give "kestrel\n" and a link to the same device. The calls stay in the same order, after the first RealPorts is opened and before kernel.calls is cleared, so what the second open meets does not change.

One ordering detail must survive the move. fs::create_directory makes a single level only, while write creates the missing parent folders. The comm file therefore has to be written before the fd folder is created, and this deserves a comment in the helper because the dependency is easy to break. The helper can be const, as write is, because it changes only files and no member of the fixture.

The comments need some care too. The one above the test describes the faking under proc, which becomes the helper's subject, so it should speak of the guard and the program instead. The comment at the calls should keep the point of having two processes: holderOf reports a program before its guard, and here the guard has the lower number. A search that simply took the lowest number would name 4711, whereas the test expects 4712. No new case is needed, since the existing expectations already pin this down.

@@ -35,6 +35,15 @@
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   }
+  /// A process that has a device file open, as the kernel shows it under proc: its name in comm,
+  /// and a link to the device among its descriptors.
+  void runProcess(int number, const std::string& name, const std::string& device) const {
+    const std::string folder = "proc/" + std::to_string(number);
+    // This comes first: write makes the process's folder, in which fd is then created.
+    write(folder + "/comm", name + "\n");
+    fs::create_directory(root / (folder + "/fd"));
+    fs::create_symlink(device, root / (folder + "/fd/5"));
+  }
   std::unique_ptr<ports::RealPorts> open(const std::vector<std::string>& choices = {}) {
     // Both the kernel root and the lock folder are the temporary folder, so nothing outside it is
     // touched.
@@ -69,18 +78,15 @@
   EXPECT_EQ(open({"278=0x378"})->taken(), Bases{0x378}) << "a driver has 378h";
 }
 
-// While the first RealPorts holds parport0, two processes are faked under proc, each with an open
-// descriptor on the device. The second RealPorts must give up after its claim, close the file,
-// make no board access and name the holder.
+// While the first RealPorts holds parport0, a guard and a program run that both have the device
+// open. The second RealPorts must give up after its claim, close the file, make no board access
+// and name the program as the holder.
 TEST_F(RealPortsTest, secondProgramIsToldAndChangesNothing) {
   fit("parport0", 888);
   auto first = open();
-  // Process 4711 is named vpp-guard and 4712 kestrel. The expected holder is 4712 alone.
-  for (const std::string process : {"4711", "4712"}) {
-    write("proc/" + process + "/comm", process == "4711" ? "vpp-guard\n" : "kestrel\n");
-    fs::create_directory(root / ("proc/" + process + "/fd"));
-    fs::create_symlink("/dev/parport0", root / ("proc/" + process + "/fd/5"));
-  }
+  // The guard has the lower number, and yet the expected holder is the program, 4712 alone.
+  runProcess(4711, "vpp-guard", "/dev/parport0");
+  runProcess(4712, "kestrel", "/dev/parport0");
   // Clearing the call log makes the next expectation cover only the second open.
   kernel.calls = "";
   const std::uint64_t accesses = bench.accessCount();
